In the backup list test, NewestFirstWithEachFilesCount, a failure to set a file's write time does not stop the test. It goes on to check the order of files that carry the wrong times, and the real cause is buried under follow-on failures. The test also never compares the LastWrite that ListBackups returns with the time given to the file, so a wrong value there can go unnoticed. The test should stop at the file whose time could not be set, saying which file and why, and should confirm the write time of each listed backup.

SetWriteTime is a void helper that uses ASSERT_TRUE for its three steps: converting the time, opening the file and setting the time. A fatal GoogleTest assertion only returns from the function it stands in. When one of these steps fails, the helper returns, and the loop in NewestFirstWithEachFilesCount pushes the path and continues as if the time were set. The comment above the helper admits this, but the call in the loop does nothing about it.

This matters because the expected order rests entirely on those times. Suppose the test runs in January 2026 and CreateFileW fails for the damaged file. That file should carry June 2024, but it keeps the moment it was written. The order by write time is then files 1, 2, 0 instead of 1, 0, 2. Today the test reports the helper's failure and then the wrong paths at list[1] and list[2], followed by mismatches in ValueCount, Readable and Problem. Those later messages look like a sorting or parsing fault in ListBackups, although the fault is in the setup.

The second gap is in what is checked afterwards. Each item's Date is compared with LocalDateText of the same item's LastWrite, which only shows that the two fields agree with each other. The single outside check is that list[0].Date contains 2026. If ListBackups sorted correctly but left LastWrite zero for the other two items, and made Date from that zero, both Date checks would still pass. Comparing LastWrite with the time the test set closes this, because the expected value no longer comes from the item under test.

For the first gap, I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the caller would still have to remember the wrapper, and the output would not contain the system's error code. I prefer to have SetWriteTime return a ::testing::AssertionResult. The caller then uses an ordinary ASSERT_TRUE in the test body, where a fatal failure really ends the test. The result also carries the name of the call that failed and its error code. I read GetLastError into a local before building the message, so that nothing done for the message can overwrite the code.

The second gap needs the exact FILETIME in the test, not just a year and a day that the helper converts privately. The scratch support already offers TimeOf, which makes a UTC FILETIME to the minute, so the table can hold the finished time and the helper can simply take it. That also removes the SYSTEMTIME conversion from the helper. The three times stay what they are now: noon UTC on 1 June of 2025, 2026 and 2024. The remark about June and time zones belongs with the table member, because that is where the date is now chosen.

With the new lines, the same failure on the damaged file ends the test at the ASSERT_TRUE in the loop. The message contains "CreateFileW failed with error", the code, and the row's Why text, "damaged". ListBackups is never called, so no misleading order failures follow. In the zeroed LastWrite case, CompareFileTime for list[1] compares 1601 with June 2025 and returns -1, so the check against 0 fails and points at the field.

Equality to the last tick is safe to ask for. The times are whole minutes, so even a file system that stores write times in two-second steps can hold them. The header of ListBackups describes LastWrite as UTC, as the file system keeps it, so no time zone conversion comes between the value set and the value read. I use CompareFileTime because FILETIME has no equality operator of its own.

The existing checks on paths, counts, the problem of the damaged file and the dates all stay, including the one that Date agrees with LastWrite. Together with the new comparisons, that one now ties each displayed date to the time set on the file. The new comparisons come after the path checks and index the table as 1, 0, 2, the same order those checks expect of the paths.

@@ -18,16 +18,20 @@
 
 using test_support::Narrow;
 
-// Sets the last write time to noon UTC on a day in June, so the year is the same in any time zone.
-// It returns void because ASSERT needs that, and a failure in here does not stop the calling test.
-void SetWriteTime(const std::wstring& path, WORD year, WORD day) {
-    const SYSTEMTIME time{year, 6, 0, day, 12, 0, 0, 0};
-    FILETIME fileTime;
-    ASSERT_TRUE(::SystemTimeToFileTime(&time, &fileTime));
-    base::UniqueFile file(
+// Sets the last write time. The result names the call that failed and its error code; the caller
+// checks it with ASSERT_TRUE, so that no test goes on with a file that kept another time.
+::testing::AssertionResult SetWriteTime(const std::wstring& path, const FILETIME& time) {
+    const base::UniqueFile file(
         ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &fileTime));
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "CreateFileW failed with error " << error;
+    }
+    if (!::SetFileTime(file.get(), nullptr, nullptr, &time)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "SetFileTime failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackupList, NewestFirstWithEachFilesCount) {
@@ -37,16 +41,17 @@
     struct TFile {
         const char* Why;
         std::wstring Text;
-        WORD Year, Day;  // its last write
+        FILETIME LastWrite;  // noon UTC in June, so the year is the same in any time zone
     };
     const std::vector<TFile> files = {
         {"two values in two keys",
          removal::FormatRegFile(
              {{L"HKEY_CURRENT_USER\\A", {{L"x", value}}}, {L"HKEY_USERS\\B", {{L"y", value}}}}),
-         2025, 1},
+         test_support::TimeOf(2025, 6, 1, 12, 0)},
         {"newest, one value", removal::FormatRegFile({{L"HKEY_CURRENT_USER\\A", {{L"x", value}}}}),
-         2026, 1},
-        {"damaged", L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]", 2024, 1},
+         test_support::TimeOf(2026, 6, 1, 12, 0)},
+        {"damaged", L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]",
+         test_support::TimeOf(2024, 6, 1, 12, 0)},
     };
     std::vector<std::wstring> paths;
     // The index becomes the seconds in the file name, giving 00, 01 and 02. The write times order
@@ -57,7 +62,7 @@
         ASSERT_TRUE(removal::TryWriteBackupFile(
             folder.Path(), SYSTEMTIME{2026, 1, 0, 1, 0, 0, static_cast<WORD>(i), 0}, files[i].Text,
             path, error));
-        SetWriteTime(path, files[i].Year, files[i].Day);
+        ASSERT_TRUE(SetWriteTime(path, files[i].LastWrite)) << files[i].Why;
         paths.push_back(path);
     }
     folder.CreateFile(L"notes.txt");  // not a backup
@@ -68,6 +73,11 @@
     EXPECT_EQ(list[0].Path, paths[1]);
     EXPECT_EQ(list[1].Path, paths[0]);
     EXPECT_EQ(list[2].Path, paths[2]);
+    // Each item carries the very time that was set on its file. The check of Date below only
+    // compares two fields of one item, so it would not notice a wrong LastWrite.
+    EXPECT_EQ(::CompareFileTime(&list[0].LastWrite, &files[1].LastWrite), 0);
+    EXPECT_EQ(::CompareFileTime(&list[1].LastWrite, &files[0].LastWrite), 0);
+    EXPECT_EQ(::CompareFileTime(&list[2].LastWrite, &files[2].LastWrite), 0);
     EXPECT_EQ(list[0].FileName, L"2026-01-01 00-00-01.reg");
     EXPECT_TRUE(list[0].Readable);
     EXPECT_EQ(list[0].ValueCount, 1u);
